Parsing a command line copies the full definition of each option of the command being read, including its names, default and help text, before looking at a single word. The copies are only read and then dropped, so the cost grows with the size of the definition, even for a short command line. Make parsing work without duplicating the options, keeping the matches, help pages and error messages as they are.

`top_command` and `sub_command` both assign a whole `std::vector<Option>` into `Command::options`, then push the parser's own help option, and the top level also pushes the version option when the definition has one. An `Option` holds a `std::string` for the long name and optional strings for the value name, default and help, so each assignment is a deep copy. The vector most likely ends up sized for exactly the copied elements, in which case the following `push_back` reallocates and moves them all again. `help_option()` and `version_option()` also build a new `Option` on every call. The fuzzer runs `cli::parse` on one input after another, so this setup is repeated constantly there, while the main program pays for it at startup.

The copies exist only so that the built-ins can sit in the same list as the definition's options. The `subcommands` member already points into the `Definition` and states that the `Definition` must outlive the `Command`, so options can follow the same rule. I will store `std::reference_wrapper<const Option>` elements. Raw pointers would work too, but a wrapper converts implicitly to `const Option&`, so calls such as `take(command, *option, attached, out)` stay as they are. Only the member access through the iterator in `read_shorts` needs an explicit `get()`. Merely reserving space before the copy would remove the regrowth but keep the string copies, which are the larger cost.

The built-ins now need an address that outlives any `Command`. A function-local `static const Option` returned by reference provides that: it is built once, its initialisation is thread-safe, and it does not depend on initialisation order between source files as a namespace-scope object would. The main program passes `build_cli()` directly to `cli::parse`. That temporary lives until the call's full expression ends, so the references stay valid throughout parsing. `Matches` and `EarlyExit` own their strings, so no reference into the definition escapes through them.

Take a top-level definition with 20 options and a version. Today, the assignment copies 20 `Option` objects with their strings, and two more are built and pushed. With the change, one buffer with room for 22 references is allocated, 20 references are filled in, and the two pushes fit without growing it. For a subcommand with 3 options, the buffer has room for 5 and uses 4, because no version option is added there; one spare reference is cheaper than a special case. In both cases the order remains the definition's options first and the built-ins last.

Results must not change. With an option whose short name is `u` and which has a value name, `-uadmin` yields `admin` before and after, since the same fields are read through the reference. The existing parser tests should hold unmodified. A useful extra check is to parse a temporary definition with a defaulted option and read the matches after the call, ideally under an address sanitizer, because a lifetime mistake is the main new risk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -36,15 +37,34 @@
 
 // Both built-ins are flags, with no value name. take_flag spots them by long name, so an option of
 // the definition with the same long name acts the same way.
-Option help_option() { return {"help", 'h', std::nullopt, std::nullopt, "Print help information"}; }
-Option version_option() { return {"version", 'V', std::nullopt, std::nullopt, "Print version information"}; }
+// Each is built once and lives until the program ends, so a Command can refer to it.
+const Option& help_option() {
+  static const Option option{"help", 'h', std::nullopt, std::nullopt, "Print help information"};
+  return option;
+}
+
+const Option& version_option() {
+  static const Option option{"version", 'V', std::nullopt, std::nullopt, "Print version information"};
+  return option;
+}
+
+using OptionRefs = std::vector<std::reference_wrapper<const Option>>;
+
+// Refers to the options in place, in their order, with room left for the two built-ins.
+OptionRefs refs_to(const std::vector<Option>& options) {
+  OptionRefs refs;
+  refs.reserve(options.size() + 2);
+  refs.assign(options.begin(), options.end());
+  return refs;
+}
 
 // One command as the parser sees it: its texts, and its options with the parser's own added.
 struct Command {
   std::string header;
   std::string about;
   std::string usage;
-  std::vector<Option> options;
+  // Refers to the Definition's own options, which are not copied, and to the built-ins.
+  OptionRefs options;
   // Null when the command takes no subcommands. Otherwise it points into the Definition, which
   // must outlive the Command.
   const std::vector<Subcommand>* subcommands = nullptr;
@@ -61,7 +81,7 @@
   if (definition.author) command.header += *definition.author + "\n";
   command.about = definition.about;
   command.usage = program + " [OPTIONS]";
-  command.options = definition.options;
+  command.options = refs_to(definition.options);
   command.options.push_back(help_option());
   if (definition.version) command.options.push_back(version_option());
   if (!definition.subcommands.empty()) {
@@ -78,7 +98,7 @@
   command.header = definition.name + "-" + subcommand.name + "\n";
   command.about = subcommand.about;
   command.usage = program + " " + subcommand.name + " [OPTIONS]";
-  command.options = subcommand.options;
+  command.options = refs_to(subcommand.options);
   command.options.push_back(help_option());
   return command;
 }
@@ -277,7 +297,7 @@
       if (option == command.options.end())
         return std::unexpected(unexpected_argument(command, fmt::format("-{}", short_letter(letters))));
       letters.remove_prefix(1);
-      if (option->value_name) {
+      if (option->get().value_name) {
         std::optional<std::string_view> attached;
         // In both "-uadmin" and "-u=admin" the value is "admin". When nothing is left, take looks
         // at the next word instead.
